On a Windows PC whose temporary folder has letters outside ASCII, typically because of the user name, the restrictAccess tests can fail although restrictAccess is fine. The test support code handles the folder name, SystemRoot and temporarily changed environment variables as ANSI text, while the program takes UTF-8. The tests then look for a folder that does not exist, and a changed variable can reach the program garbled. The tests should pass UTF-8 text to the program whatever the folder is called, and temporary environment values should be read back exactly and restored afterwards, with a check for that.

The Windows fixture builds its folder name with fs::path and stores the result of string() in dir_. With Microsoft's standard library that narrow string is in the ANSI code page, whereas base/windows/utf16.h says that the program keeps every text in UTF-8 and converts it only at the wide Windows calls. The two encodings agree for ASCII, so the mistake is harmless on a machine with a plain user name. With any other letter in the path, dir_ is wrong as soon as it reaches the program.

Take a temporary folder under C:\Users\Prüfung and code page 1252. string() gives the single byte FC for "ü". That byte is not valid UTF-8, so utf8ToWide turns it into U+FFFD, and the program looks for a folder of a different name. fs::create_directories(dir_) still succeeds, because fs::path reads the narrow string in the same encoding that it wrote. SetUp therefore creates the right folder and hands the tests a name that leads elsewhere. With the new lines, wideToUtf8 gives the bytes C3 BC for the same letter, and the program converts them back to "ü".

The environment has the same problem. platform/process.h states that the C library's getenv gives the ANSI code page on Windows, and that environmentVariable gives UTF-8. TearDown takes SystemRoot from std::getenv and passes it to icaclsPath, and the result goes to runAndWait. EnvVar also reads the old value with std::getenv, and it writes both the new and the old value with _putenv_s. If a test hands EnvVar a correct UTF-8 folder name, _putenv_s reads its bytes as ANSI: C3 BC becomes the two letters "Ã¼" under code page 1252, and that is what the program then reads. So correcting dir_ alone would move the fault into EnvVar, and both have to change together.

For the folder I keep the fs::path itself in a new member, folder_, and derive dir_ from its wide form. The path goes to fs::create_directories and fs::remove_all, so neither depends on how a narrow string is interpreted. I could instead convert dir_ back with utf8ToWide wherever a filesystem call needs it, but one conversion in one direction is easier to keep right. Standard libraries also differ in what string() returns on Windows, and wstring() avoids that question.

SetUp also gets an ASSERT_TRUE on fileExists(dir_). It asks the program, by the UTF-8 name, whether the folder that the standard library has just created is there. If the two spellings ever differ again, the fixture fails at that point and prints the name, instead of leaving each test to fail with a less direct message about a missing file.

For EnvVar I read the old value with environmentVariable and write with _wputenv_s. The program does offer setEnvironmentVariable, which would look more symmetrical. However, its header does not say what an empty value does, and EnvVar relies on an empty value removing the variable when it puts back one that was unset. _wputenv_s has the same rule as _putenv_s here, so the restoring behaviour stays and only the encoding changes.

This also makes the std::optional unnecessary. environmentVariable returns an empty string for an unset variable, and writing an empty string removes it, so a plain std::string covers both cases. The old destructor likewise passed "" when there was no old value. The name is now stored as a wide string of its own, so the comment about the name pointer having to outlive the object no longer applies and goes away, as does the include of optional. cstdlib stays for _wputenv_s.

In TearDown, environmentVariable("SystemRoot") replaces the double getenv call. The unset case gives the same result, because the old expression passed "" to icaclsPath and the new call returns "". According to platform/access.h, icaclsPath then uses C:\Windows. The reset of the access list still runs before the removal, with the same arguments except that the folder name is now in UTF-8.

The new test should pin down the part that breaks silently, which is the environment. It uses a value with a Greek and a Thai letter, which no single-byte Windows code page holds together, so a route through ANSI would lose at least one of them unless the system's code page is UTF-8 itself. It nests two EnvVar objects on a variable of its own, and checks the inner value, the return to the outer one, and finally that the variable is unset again. That covers both the restoring of a real value and the removal.

I keep this test to environment values and create no folder with such letters, because whether such a folder can be created may depend on the system that the tests run on, for example under Wine. On a machine with an ASCII temporary folder and Windows folder, the fixture passes the same text to the program as before.

@@ -15,7 +15,6 @@
 #include <sddl.h>
 
 #include <cstdlib>
-#include <optional>
 
 #include "base/windows/utf16.h"
 #include "platform/process.h"
@@ -91,39 +90,42 @@
 #endif
 
 #if defined(_WIN32)
-// Sets an environment variable for one test and puts the old value back afterwards.
+// Sets an environment variable for one test and puts the old value back afterwards. Values are
+// UTF-8, as everywhere in the program. They are set through the wide call, since _putenv_s would
+// read them in the ANSI code page.
 class EnvVar {
  public:
-  EnvVar(const char* name, const std::string& value) : name_(name) {
-    // Copied at once, since the pointer from getenv may not survive the change that follows.
-    if (const char* old = std::getenv(name)) old_ = old;
-    _putenv_s(name, value.c_str());
-  }
-  // With _putenv_s an empty value removes the variable, which is right for one that was unset
-  // before.
-  ~EnvVar() { _putenv_s(name_, old_ ? old_->c_str() : ""); }
+  EnvVar(const char* name, const std::string& value) : name_(utf8ToWide(name)), old_(environmentVariable(name)) {
+    _wputenv_s(name_.c_str(), utf8ToWide(value).c_str());
+  }
+  // With _wputenv_s an empty value removes the variable, which is right for one that was unset
+  // before: environmentVariable gave "" for it.
+  ~EnvVar() { _wputenv_s(name_.c_str(), utf8ToWide(old_).c_str()); }
 
  private:
-  // The pointer is kept without a copy, so the name must outlive the object, as a string literal
-  // does.
-  const char* name_;
-  std::optional<std::string> old_;
+  std::wstring name_;
+  std::string old_;
 };
 
 class RestrictAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = (fs::temp_directory_path() / ("orva-access-" + std::to_string(::GetCurrentProcessId()))).string();
-    fs::create_directories(dir_);
+    folder_ = fs::temp_directory_path() / ("orva-access-" + std::to_string(::GetCurrentProcessId()));
+    // Not folder_.string(), which may be in the ANSI code page, while the program takes UTF-8.
+    dir_ = wideToUtf8(folder_.wstring());
+    fs::create_directories(folder_);
+    // The program must find the folder under the name that the tests hand to it.
+    ASSERT_TRUE(fileExists(dir_)) << dir_;
   }
   void TearDown() override {
     // The test's own rights may be gone from what it restricted: give the folder back its
     // inherited access list first.
-    (void)runAndWait(icaclsPath(std::getenv("SystemRoot") ? std::getenv("SystemRoot") : ""), {dir_, "/reset", "/T"});
+    (void)runAndWait(icaclsPath(environmentVariable("SystemRoot")), {dir_, "/reset", "/T"});
     std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-  std::string dir_;
+    fs::remove_all(folder_, ec);
+  }
+  fs::path folder_;  // for the standard library's calls
+  std::string dir_;  // the same folder in UTF-8, for the program's
 };
 
 TEST_F(RestrictAccessTest, FailureNamesTheToolUnderSystemRoot) {
@@ -137,6 +139,23 @@
   // rfind with position 0 tests for a prefix; the reason that follows it is left open.
   EXPECT_EQ(st.error().message().rfind("icacls: exec " + dir_ + "\\System32\\icacls.exe: ", 0), 0u)
       << st.error().message();
+}
+
+TEST(EnvVarTest, KeepsUtf8ValuesAndPutsTheOldOnesBack) {
+  const char* name = "ORVA_ACCESS_TEST_VALUE";
+  // A Greek and a Thai letter, which no single-byte Windows code page holds together.
+  const std::string outer = "C:\\\xCE\xA9\xE0\xB8\x81", inner = "D:\\\xE0\xB8\x81\xCE\xA9";
+  ASSERT_EQ(environmentVariable(name), "");
+  {
+    EnvVar first(name, outer);
+    EXPECT_EQ(environmentVariable(name), outer);
+    {
+      EnvVar second(name, inner);
+      EXPECT_EQ(environmentVariable(name), inner);
+    }
+    EXPECT_EQ(environmentVariable(name), outer);
+  }
+  EXPECT_EQ(environmentVariable(name), "");
 }
 
 // The access list as "SID:mask:flags" entries, and whether it is protected from inheriting.
